The root frame benchmarks report heap allocations only as an average per frame. That average can't tell a steady trickle from one frame that allocates a great deal, and the burst is what causes a hitch. Please also report the most allocations made by any single timed frame and the fraction of timed frames that allocated. The existing average must keep its name and meaning.

`Measure` reads `QuorvaneBench::AllocationCount()` once before the timed loop and once after it, then publishes the difference as `allocs_per_frame` with `kAvgIterations`. How the allocations are spread over the frames is lost, because nothing reads the counter between frames. Take 600 timed frames. If one frame makes 120 allocations and the rest make none, the counter shows 0.2. If every fifth frame makes one allocation, the counter also shows 0.2. The first case is a likely visible spike and the second is a small steady cost, and they call for different work.

I will therefore take a count around each `RunFrame` call and keep two facts: the largest count seen, and how many frames had a count above zero. For the burst, the new output is a worst frame of 120 and an allocating share of 1/600, about 0.0017. For the trickle, it is a worst frame of 1 and a share of 0.2. `allocs_per_frame` stays at 0.2 in both cases. If no frame allocates, both new values are 0.

Storing every frame's count in a vector would allow percentiles, but growing that vector would call the counting operator new inside the loop and pollute the very figure being measured. Two integers in a small local struct allocate nothing. Pausing the timer around the bookkeeping is not worthwhile either, since pausing and resuming probably costs more than the bookkeeping itself. `AllocationCount` is a relaxed atomic load, so each iteration gains two loads, a subtraction and two comparisons, which should be small next to a frame.

I keep the existing `before` reading and the final subtraction instead of summing the per-frame counts. The current total spans the whole loop, including anything the benchmark library might allocate when it starts or stops timing, and summing frames could quietly change what `allocs_per_frame` means. The per-frame reading starts inside the loop body, so such library allocations cannot be blamed on the first frame. The worst count is a plain counter, because dividing a maximum by the iterations would be meaningless. The number of allocating frames uses `kAvgIterations`, which turns it into a share between 0 and 1. The worst frame does depend on how many frames the library chooses to run: a longer run has more chances to catch a rare burst, so comparisons are fairest with similar iteration counts.

The comment at the top describes what is counted, so it should list the three figures. The change sits in `Measure`, so any benchmark that goes through it reports the new counters without changes of its own. A check should confirm that a run with no allocations gives 0 for both new counters, that a single burst shows its full size as the worst frame, and that the worst frame is never below the average of the per-frame counts.

@@ -1,6 +1,7 @@
 // The application root's idle frame: the core scene after start-up, with the application machine holding the game
 // state and the game machine holding the map-menu state, against Player::RunFrame over an empty scene. Both count
-// the heap allocations made inside the timed loop through a counting operator new.
+// the heap allocations made inside the timed loop through a counting operator new: the average of a frame, the most
+// any one frame made, and the share of the frames that made any.
 
 #include "engine/EngineTypes.h"
 #include "engine/runtime/Application.h"
@@ -53,19 +54,43 @@
     return *player;
 }
 
+// How the allocations of a timed loop fall on its frames. The average alone does not tell a burst from a trickle:
+// 120 allocations in one frame of 600 and one allocation in every fifth frame both come to 0.2 a frame.
+// Kept as two numbers, so that the bookkeeping itself never allocates.
+struct FrameSpread
+{
+    // The most allocations any one frame made.
+    int64_t worst = 0;
+    // The frames that made at least one allocation.
+    int64_t allocating = 0;
+
+    void Add(int64_t count)
+    {
+        if (count > 0) ++allocating;
+        if (count > worst) worst = count;
+    }
+};
+
 void Measure(benchmark::State& state, Engine::Player& player)
 {
     for (int i = 0; i < 10; ++i)
         player.RunFrame(c_Frame);
+    FrameSpread spread;
     const int64_t before = QuorvaneBench::AllocationCount();
     for (auto _ : state)
     {
+        const int64_t frameStart = QuorvaneBench::AllocationCount();
         player.RunFrame(c_Frame);
+        spread.Add(QuorvaneBench::AllocationCount() - frameStart);
         benchmark::ClobberMemory();
     }
     const int64_t allocations = QuorvaneBench::AllocationCount() - before;
     state.counters["allocs_per_frame"] =
         benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+    state.counters["allocs_worst_frame"] = benchmark::Counter(static_cast<double>(spread.worst));
+    // A share of the timed frames, from 0 to 1.
+    state.counters["allocating_frames"] =
+        benchmark::Counter(static_cast<double>(spread.allocating), benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(state.iterations());
 }
 
